Time values stored in the older colon form are damaged when they are read with a time-zone offset or with blanks around their parts. "10:05:03-05:30" loses the offset minutes, "10:5+05:30" keeps a one-digit minute, and "10:  5:3" leaves blanks inside the compact text, so later digits sit in the wrong place. Such values should become proper compact text with the offset minutes kept. The result must fit the 16 characters of a time value: zero offset minutes may be left out, otherwise the last fraction digits give way. Values without a colon must stay as they are.

parseBuffer takes the trimmed text, splits the whole of it at colons and treats the first three pieces as hours, minutes and seconds. That is right only when every colon belongs to the time of day. The readable form of an offset also contains a colon, as in "+05:30", and the present code has no notion of where the time ends and the offset begins.

Take "10:05:03-05:30". The split gives "10", "05", "03-05" and "30". The third piece has no dot, so it is appended whole, and the fourth piece falls under the rule that drops everything after a third colon. The stored text becomes "100503-05", and the thirty offset minutes are gone without any sign of trouble. With the new lines the time part is "10:05:03", the offset part is "-05:30", and the result is "100503-0530".

A shorter time fails differently. "10:5+05:30" splits into "10", "5+05" and "30", and padLeft leaves "5+05" alone because it is already longer than two characters. The result is "105+0530", where the minute has one digit. The form that parseTime documents expects two digits for each part, so the minute is probably misread. The new lines pad the "5" on its own and give "1005+0530".

Blanks cause the same kind of shift. For "10:  5:3" the middle piece is two blanks and a 5, which padLeft again leaves as it is, so the stored text is "10  503". Read by position, the minutes are blank and the seconds start with the 5 that belongs to the minutes. Trimming each piece before padding it gives "100503". Only trailing padding of the whole value is trimmed today, so inner and leading blanks reach the compact text.

The cause is the same in all three cases: padding is applied to text that is not yet a single component. So I want to separate the offset first, then split only the time at colons, and trim each component before it is padded. Two small local helpers cover the trimming and the padding, and a third one turns the offset into its sign followed by its hours and minutes.

I considered keeping the single split and recognising a sign inside whichever piece contains it. That needs a separate case for a sign in the hours, the minutes and the seconds, and the piece after it changes meaning each time. Cutting at the sign once is simpler and leaves the existing handling of the three time parts almost unchanged. Passing the text through parseReadableTime and buildTime is the other option, but buildTime always writes seconds and six fraction digits, so "10:5" would gain precision it never had. The present code keeps that value as "1005", and so do the new lines.

The search for the sign starts at position 1. A sign in front of the hours is malformed in any case, and starting there keeps it with the hours instead of leaving an empty time. Hours followed directly by an offset also work: "9+01:00" becomes "09+0100", and a time that is already compact, as in "1005+01:00", still gives "1005+0100", because padding does nothing to text of two or more characters.

The test for an untouched value has to change along with the split. At present one piece means no colon, but after the cut a single time piece may still be followed by an offset with a colon. The condition therefore looks for a colon in the whole value. A value such as "100503.25" still goes straight to the store as it is.

Size is the one real conflict. The handler's maxSize is 16, and "HHMMSS.FFFFFF" with a four-digit offset takes 18 characters. Today "10:05:03.123456+05:30" ends as "100503.123456+05", which just fits, but only because the offset minutes are lost. I prefer to lose the last two fraction digits and store "100503.1234+0530", since an error of half an hour is far worse than one below a tenth of a millisecond.

That rule must not harm values that are already handled well. "10:05:03.123456+05:00" is stored today as "100503.123456+05", with the full fraction, and cutting digits to make room for two zeros would be a step back. So when the text is too long and the offset minutes are zero, those zeros are left out first, and the result is the same as now. Where there is room they stay, so "10:05+01:00" keeps giving "1005+0100". Shortening applies only when an offset exists, so long fractions without one are passed on as before.

One more case comes from the cut itself. In "10:05:+05:30" the seconds piece is now empty, while before it held "+05". I would have to check whether split returns an empty list for an empty text, so the new lines do not dereference the first part without looking and use an empty component instead, which pads to "00". Further dots and time pieces after a third colon are still dropped, and the comment there should say that it means the time's own colons. setDate keeps only the first 13 characters of what buildTime returns, so a time set through it has no offset. That deserves a comment, because parsed values can carry one.

A test should feed raw text through parseBuffer and check both the stored text and the numbers from getDate. It should pin "10:05:03-05:30" to "100503-0530", with both offset numbers negative, as parseTime documents. It should also cover "10:5+05:30", "10:  5:3", the six-digit fraction with offset minutes of thirty and of zero, and the existing "10:5:3.25", which must still give "100503.25". A value without a colon belongs there too, to show that it passes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles TM values. parseBuffer rewrites the stored text into the compact form right after the
- * base class reads it. getDate and setDate move between that text and numeric time fields, with
+ * base class reads it; a time-zone offset found in the text stays behind the time.
+ * getDate and setDate move between that text and numeric time fields, with
  * the date parts left out. The Unicode accessors go through the readable form, and
  * setUnicodeString stores through setDate, so both write paths end in the same compact text.
  */
@@ -10,6 +11,37 @@
 
 namespace Halvoran::Varnix::handlers
 {
+
+namespace
+{
+
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One component without the blanks around it, filled with "0" on the left to two characters.
+std::wstring padComponent(const std::wstring& component)
+{
+    return dataHandlerDateTimeBase::padLeft(trimBlanks(component), L"0", 2);
+}
+
+// The offset, which starts with its sign, without the colon: "+5:30" becomes "+0530". Without
+// a colon the digits keep their places: "+0530" stays as it is.
+std::wstring compactOffset(const std::wstring& offset)
+{
+    const std::wstring sign = offset.substr(0, 1);
+    const std::size_t colon = offset.find(L':');
+    if (colon == std::wstring::npos)
+        return sign + padComponent(offset.substr(1));
+    const std::wstring minutes = offset.substr(colon + 1);
+    return sign + padComponent(offset.substr(1, colon - 1)) + padComponent(minutes.substr(0, minutes.find(L':')));
+}
+
+} // namespace
 
 void dataHandlerTime::parseBuffer(const ptr<memory>& memoryBuffer)
 {
@@ -23,30 +55,47 @@
     const std::size_t last = value.find_last_not_of(std::wstring(L" \0", 2));
     value.erase(last == std::wstring::npos ? 0 : last + 1);
 
+    // The time ends where the sign of the offset stands. The search starts at 1, so a sign in
+    // front of the hours stays with them.
+    const std::size_t offsetStart = value.find_first_of(L"+-", 1);
     std::list<std::wstring> pieces;
-    split(value, L":", &pieces);
+    split(value.substr(0, offsetStart), L":", &pieces);
     std::wstring rewritten;
-    // A single piece means there is no colon, so the value is kept as it is.
-    if (pieces.size() == 1)
+    // Without any colon the value is kept as it is.
+    if (value.find(L':') == std::wstring::npos)
         rewritten = value;
     else
     {
         // Example: "10:5:3.25" splits into "10", "5" and "3.25", which become "10", "05", then
         // "03" plus ".25": "100503.25".
         auto piece = pieces.begin();
-        rewritten = padLeft(*piece++, L"0", 2);
+        rewritten = padComponent(*piece++);
         if (piece != pieces.end())
-            rewritten += padLeft(*piece++, L"0", 2);
+            rewritten += padComponent(*piece++);
         if (piece != pieces.end())
         {
             std::list<std::wstring> secondParts;
             // Only the text after the first dot is kept as the fraction; further dots and any
-            // piece after a third colon are dropped.
+            // piece after a third colon of the time itself are dropped.
             split(*piece, L".", &secondParts);
             auto secondPart = secondParts.begin();
-            rewritten += padLeft(*secondPart++, L"0", 2);
+            // The seconds may be empty, as in "10:05:+05:30"; they become "00".
+            rewritten += padComponent(secondPart != secondParts.end() ? *secondPart++ : std::wstring());
             if (secondPart != secondParts.end())
-                rewritten += L"." + *secondPart;
+                rewritten += L"." + trimBlanks(*secondPart);
+        }
+        if (offsetStart != std::wstring::npos)
+        {
+            std::wstring offset = compactOffset(value.substr(offsetStart));
+            // When time and offset are too long together, offset minutes of zero are left out
+            // first; after that the last digits of the fraction give way.
+            if (rewritten.size() + offset.size() > maxSize() && offset.size() == 5 && offset.substr(3) == L"00")
+                offset.resize(3);
+            const std::size_t dot = rewritten.find(L'.');
+            while (dot != std::wstring::npos && rewritten.size() > dot &&
+                   rewritten.size() + offset.size() > maxSize())
+                rewritten.pop_back();
+            rewritten += offset;
         }
     }
     // Calls the base version to store the rewritten text directly, bypassing this class's
@@ -75,6 +124,8 @@
 {
     HALVORAN_FUNCTION_START(L"dataHandlerTime::setDate")
 
+    // The first 13 characters are "HHMMSS.FFFFFF". Unlike a value read by parseBuffer, a time
+    // set here never carries an offset.
     dataHandlerString::setUnicodeString(
         buildTime(hour, minutes, seconds, microseconds, offsetHours, offsetMinutes).substr(0, 13));
 
